The terminal state tests check mostly ordinary values and leave the limits open. For records, nothing covers empty input, reading from an offset with too few bytes left, the largest field values, or times right around second zero. For state files, nothing covers a zero verify flag, a save over a longer file or onto a folder, a user list seeded with zero users, a new-record pointer just at or just past the end, or an empty file. Please cover these cases, so that an off-by-one or a lost zero in this code makes a test fail.

The tests already touch the awkward inputs, but mostly at one comfortable point each. The decoder is refused thirteen bytes, the clamp is tried twelve hours before second zero, the pointer past the end is 99 for a short list, and the broken file is one truncated object. Each of these shows that a rule exists. Apart from the thirteen bytes at offset 0, none of them shows where the rule starts, and that is where mistakes in this kind of code usually sit.

The decoder is the clearest example. decodeRecord takes an offset as a second argument with a default of 0, yet the layout test only calls it with the default. A version that compares the total size with 14 and ignores the offset would pass today. With the 14-byte wire from the test and an offset of 1, only 13 bytes remain, so the right answer is nothing, while that faulty version would read one byte too far. I want offset 1 and offset 14 refused, along with an empty array.

Refusals alone would also be satisfied by a decoder that rejects any offset other than zero. So I put two records one after the other and expect the second one back from offset 14, where exactly 14 of the 28 bytes remain. Offset 15 in the same array leaves 13 and has to fail. Together these two calls pin the bound from both sides.

For that second record I choose the largest value of each field. The user id is 32 bits wide in SimRecord but takes five bytes on the wire, so its first byte has to stay 00 even when the other four are ff. The expected hex is therefore 00 followed by thirteen ff bytes. Such a record also reveals a sign extension in a shift at any byte, which the present example can do only for the last byte of the seconds, 0x80, since no other byte there has its top bit set. I leave out a work code above 24 bits: the header only says that 24 bits go on the wire, and I do not want a test to decide what happens to the rest.

For times, the present clamp check uses noon on 2000-01-01, which gives 0. I take the second before the start, the start itself and the second after it, and expect 0, 0 and 1. A clamp that swallowed the first day, or one that let minus one wrap around to a huge unsigned number only close to the limit, would show up here.

Two further time checks belong in the same test. The year 2000 is a leap year, and 29 February lies 58 days after 2 January, so 58 times 86400 seconds must give that date at midnight. The largest 32-bit second count must also survive the way to a date-time and back. That count is far above the signed 32-bit range, so it catches an intermediate int. I compare the round trip rather than a written date, because the property that matters is that no second is lost.

In the state file, the round trip currently has records with verifyFlag 1 and 8. A hand-written file that leaves the flag out gets 1, so a record whose flag really is 0 is the one that a loader could confuse with a missing field. I add a record with second 0, flag 0 and status 255 to the existing list. The final comparison of the whole state then covers it without a further expectation, and newRecordIndex stays 1, which is still inside the longer list.

Saving deserves two cases of its own. A state with three users and two records produces a longer file than a new state, so I save the first and then the second to the same path and expect exactly the new state back. Leftover text from the longer file would either break the JSON or bring old data back. The other case hands saveState a folder as its path. The header promises that a save replaces a file atomically, and a file cannot replace a folder, so false is the only sensible answer. I do not check an error text there, because the header does not promise one.

The user list is seeded with three users elsewhere, but not with zero. seedUsers is documented as replacing the list, so calling it with 3 and then with 0 has to leave an empty list and zero in both users and fingerprints. Starting from three matters: on a fresh state, a function that did nothing for a count of 0 would pass as well. The emptied state then goes through a save and a load, and must compare equal afterwards.

The new-record pointer gets a small table for a file with two records. In the file it says 0, 1, 2 or 3, and after loading I expect 0, 1, 2 and 2, with 2, 1, 0 and 0 new records. The present test only knows 99, which becomes 2. A loader that tolerated an index one past the end would still pass with 99 if it capped only clearly absurd values, but it would fail with 3. The values 1 and 2 make sure that a valid pointer is left where it is. I check the index as well as the count, because newRecordCount itself returns 0 for an index past the end and would hide a wrong one.

One could test that table through newRecordCount alone by setting the members directly. I prefer to go through loadState, since the file is the place where a wrong pointer can come in from outside. A plain loop with SCOPED_TRACE is enough to say which pointer failed, and it avoids a parameterised fixture that nothing else here needs.

The broken-file test checks that users stays 9, but says nothing about the other fields. The state there is a new one apart from that number, so I can build the same state again and compare the two completely. Before that comparison I add an empty file, which is no JSON at all and must fail with an error text like the truncated object does. I clear error first, since otherwise the text left by the earlier failure would satisfy the check.

All of this only adds expectations, and the existing ones stay as they are. The implementation of the loader and of the conversions still has to be checked against the new cases, but each expectation follows from the header's description or from a rule that a present test already states. I deliberately leave out negative offsets and invalid dates, because neither of those sources says what should happen to them.

@@ -25,6 +25,17 @@
     EXPECT_EQ(decodeRecord(wire), r);
     // Thirteen bytes are one short of a record, so decoding yields nothing.
     EXPECT_FALSE(decodeRecord(wire.left(13)));
+    // The same goes for no bytes at all and for an offset with fewer than 14 bytes behind it.
+    EXPECT_FALSE(decodeRecord(QByteArray()));
+    EXPECT_FALSE(decodeRecord(wire, 1));
+    EXPECT_FALSE(decodeRecord(wire, kRecordSize));
+
+    // The largest values still leave the first byte of the user id 0.
+    const SimRecord largest{0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFF, 0xFFFFFF};
+    EXPECT_EQ(encodeRecord(largest), QByteArray::fromHex("00ffffffffffffffffffffffffff"));
+    const QByteArray both = wire + encodeRecord(largest);
+    EXPECT_EQ(decodeRecord(both, kRecordSize), largest);
+    EXPECT_FALSE(decodeRecord(both, kRecordSize + 1));
 }
 
 TEST(SimRecordWire, TimeCountsFromTheSecondOfJanuary2000) {
@@ -34,6 +45,15 @@
     const QDateTime t(QDate(2009, 3, 1), QTime(9, 15, 2));
     EXPECT_EQ(recordTimeOf(recordSecondsOf(t)), t);
     EXPECT_EQ(recordSecondsOf(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), 0u); // before: clamped
+    // The clamp ends exactly at second zero.
+    const QDateTime start(QDate(2000, 1, 2), QTime(0, 0));
+    EXPECT_EQ(recordSecondsOf(start.addSecs(-1)), 0u);
+    EXPECT_EQ(recordSecondsOf(start), 0u);
+    EXPECT_EQ(recordSecondsOf(start.addSecs(1)), 1u);
+    // 2000 is a leap year: February 29 is 58 days after January 2.
+    EXPECT_EQ(recordTimeOf(58u * 86400u), QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
+    // The last second that fits in the four bytes.
+    EXPECT_EQ(recordSecondsOf(recordTimeOf(0xFFFFFFFF)), 0xFFFFFFFF);
 }
 
 TEST(TerminalStateFile, RoundTripKeepsEverything) {
@@ -50,6 +70,8 @@
     s.doorOpenings = 7;
     s.records = {
         {1, 100, 1, 0, 0},
+        // Second 0 and verifyFlag 0 are values like any other, not fields left out.
+        {2, 0, 0, 255, 0},
         {42, recordSecondsOf(QDateTime(QDate(2026, 2, 3), QTime(8, 1, 59))), 8, 15, 0xFFFFFF}};
     s.newRecordIndex = 1;
     s.basicParams[11] = 0x20;
@@ -68,6 +90,24 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(TerminalStateFile, SavingOverALongerFileLeavesNothingOfIt) {
+    const QString file = mirelo::testing::makeTempDir() + QStringLiteral("t.json");
+    TerminalState full;
+    seedUsers(full, 3, 9);
+    full.records = {{1, 100, 1, 0, 0}, {2, 200, 1, 0, 0}};
+    ASSERT_TRUE(saveState(file, full));
+    TerminalState fresh;
+    ASSERT_TRUE(saveState(file, fresh));
+    TerminalState back;
+    ASSERT_TRUE(loadState(file, back));
+    EXPECT_EQ(back, fresh);
+}
+
+TEST(TerminalStateFile, SavingOntoAFolderFails) {
+    const TerminalState s{};
+    EXPECT_FALSE(saveState(mirelo::testing::makeTempDir(), s));
+}
+
 TEST(TerminalStateFile, UsersAndTemplatesAreKeptAndCounted) {
     TerminalState s;
     // Three users with six fingerprints between them; a cleared template and refuseUserMask have
@@ -83,6 +123,21 @@
     TerminalState back;
     // The 40 has to be replaced by the file's count.
     back.users = 40;
+    ASSERT_TRUE(loadState(file, back));
+    EXPECT_EQ(back, s);
+}
+
+TEST(TerminalStateFile, SeedingNoUsersEmptiesTheList) {
+    TerminalState s;
+    seedUsers(s, 3, 9);
+    seedUsers(s, 0, 9);
+    EXPECT_TRUE(s.userList.empty());
+    EXPECT_EQ(s.users, 0u);
+    EXPECT_EQ(s.fingerprints, 0u);
+
+    const QString file = mirelo::testing::makeTempDir() + QStringLiteral("t.json");
+    ASSERT_TRUE(saveState(file, s));
+    TerminalState back;
     ASSERT_TRUE(loadState(file, back));
     EXPECT_EQ(back, s);
 }
@@ -111,6 +166,30 @@
     EXPECT_EQ(s.newRecordCount(), 0u);
 }
 
+TEST(TerminalStateFile, NewRecordPointerStopsAtTheEndOfTheList) {
+    // The pointer as the file has it, and what loading makes of it when there are two records.
+    struct Case {
+        const char* inFile;
+        std::size_t index;
+        std::size_t newRecords;
+    };
+    const QString file = mirelo::testing::makeTempDir() + QStringLiteral("t.json");
+    for (const Case& c : {Case{"0", 0, 2}, Case{"1", 1, 1}, Case{"2", 2, 0}, Case{"3", 2, 0}}) {
+        SCOPED_TRACE(c.inFile);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"records": [{"user": 7, "time": 60}, {"user": 8, "time": 120}],
+                   "newRecordIndex": )");
+        f.write(c.inFile);
+        f.write("}");
+        f.close();
+        TerminalState s;
+        ASSERT_TRUE(loadState(file, s));
+        EXPECT_EQ(s.newRecordIndex, c.index);
+        EXPECT_EQ(s.newRecordCount(), c.newRecords);
+    }
+}
+
 TEST(TerminalStateFile, BrokenFileIsReportedAndStateKept) {
     const QString dir = mirelo::testing::makeTempDir();
     QFile f(dir + QStringLiteral("bad.json"));
@@ -126,4 +205,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(loadState(dir + QStringLiteral("missing.json"), s));
     EXPECT_EQ(s.users, 9u);
-}
+    // An empty file fails with an error text as well.
+    QFile empty(dir + QStringLiteral("empty.json"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    error.clear();
+    EXPECT_FALSE(loadState(dir + QStringLiteral("empty.json"), s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // After all three the state is still a new one with nine users.
+    TerminalState expected;
+    expected.users = 9;
+    EXPECT_EQ(s, expected);
+}
